Language files saved as UTF-16 load without any error, but none of their texts appear. The user picks the language, the switch seems to succeed, and the program keeps showing the built-in texts. The settings list also shows such a file under its base name, although it has a Lang/Name entry. Translators' editors do save in this encoding, so UTF-16 files should work in both places, in either byte order. This should hold with a byte-order mark, or without one when the file starts with an ASCII character. Malformed UTF-16 should show as replacement characters. Text passed directly to LoadLanguageText should be interpreted as it is now.

Both places that read a language file call platform::ReadWholeFile and treat the result as 8-bit text. LoadLanguage passes content.data to LoadLanguageText, and BuildIndex parses it with IniDocument::Parse(TextToUtf8(fileText)). FillLanguageList does its own IniDocument::Parse(TextToUtf8(content.data)) to find Lang/Name. TextToUtf8 knows two encodings: well-formed UTF-8, whose leading mark it drops, and cp1250 for everything else. UTF-16 is neither, and nothing on the way recognises it.

The failure is silent because of how IniDocument treats a NUL: it ends the text. In UTF-16 every ASCII character carries a zero byte, so the parser stops at the first of them at the latest. What remains is a fragment without a section header, and lines before the first header are dropped. The document therefore has no sections, and the index built from it is empty.

Take a little-endian file with a mark that contains [Lang] and then Name=Deutsch. It begins with the bytes FF FE 5B 00 4C 00. FF is not valid in UTF-8, so the whole file is read as cp1250, and the parser sees two non-ASCII characters and an opening bracket before the NUL. LoadLanguage still returns true and the base name becomes current, but every lookup falls back to the built-in text. In FillLanguageList, document.Value("Lang", "Name") finds nothing, so displayName stays the base name.

With the conversion in place, the same file has its two mark bytes skipped and the rest decoded to plain UTF-8, which starts with [Lang] and is followed by Name=Deutsch. The index then holds the section with its key, and the list entry becomes Deutsch. The return value of LoadLanguage is true before and after, so the caller sees the difference only in the texts.

The conversion belongs at the point where a file is read. I want one helper, ReadLanguageFile, that wraps ReadWholeFile with the existing kMaxFileBytes limit and returns the same FileContent, with UTF-16 data already turned into UTF-8. LoadLanguage and FillLanguageList both call it, so a file cannot show a proper name in the list and then load without texts.

The obvious alternative is to convert inside BuildIndex. That covers only loading, because FillLanguageList parses on its own, and it also changes what LoadLanguageText does with bytes passed to it directly. The fuzz target feeds arbitrary input to LoadLanguageText and checks each lookup against an expected value, which it probably derives from the same parse and TextToUtf8. Input that happens to start with FF FE could then disagree with that expectation. Converting at the file read avoids the question.

I also considered NameFromUtf16 from the text encoding header. It is meant for file names: it turns units in the range DC80 to DCFF back into raw bytes. For a translated text that is wrong, because one stray unit would make the whole result invalid UTF-8, and TextToUtf8 would then reread every accented letter as cp1250. A small decoder of our own that replaces malformed units keeps the damage to one character.

Detection starts with the marks: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so the first two bytes are examined as well. If exactly one of them is zero, the first character is taken to be ASCII and the position of the zero gives the byte order. A language file normally opens with a bracket, a semicolon or a line break, so this covers the usual unmarked file.

The check without a mark is safe for files that work today. A zero in either of the first two bytes ends the text after at most one character under the present parser, so such a file cannot have a section now. The marked case has one theoretical exception: a cp1250 file whose first line starts with the characters for FF FE or FE FF, followed by real sections on later lines. Those two characters make no sensible opening for a language file, so I accept that this file would be read as UTF-16.

Two zero bytes at the start match neither unmarked pattern, so such a file is passed on unchanged. A UTF-32 little-endian file starts with FF FE 00 00 and does look like marked UTF-16. Its first decoded character is then U+0000, the parser stops there, and the file has no texts, just as it has none at present.

The decoder has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. A single leftover byte at the end also becomes U+FFFD. For ordinary letters, Ő is stored as 50 01 in little-endian order and comes out as C5 90.

Error handling in the two callers stays the same. ReadLanguageFile returns immediately when the read failed, with the error untouched, so LoadLanguage can still tell a missing file from an unreadable one, and FillLanguageList still skips parsing when content.ok() is false. The size limit continues to count bytes on disk. Three-byte characters grow from two bytes to three, so the decoded text is at most one and a half times the file size, apart from a leftover last byte.

The converted text still passes through TextToUtf8. That is harmless because the decoder's output is always well-formed, so it is never taken for cp1250. UTF-8 and cp1250 files that match none of the UTF-16 patterns arrive there with the same bytes as before. The class comment in the header describes cp1250 as the reading for anything that is not valid UTF-8, so it should mention UTF-16 at the next opportunity. In this file, the comments can say where the conversion happens.

Tests should write the same small file in both byte orders, with and without a mark, and check GetText for an accented value as well as the entry from FillLanguageList. One case with an unpaired surrogate should expect U+FFFD in that value and an intact key on the next line. Another should cover a file with an odd number of bytes. The existing test with a UTF-8 mark should keep passing, and a cp1250 file deserves a check beside the new cases, because it shares the path through ReadLanguageFile.

@@ -3,7 +3,8 @@
  * lookups with a built-in fallback, and builds the settings dialog's language list, whose entries
  * SelectLanguage maps back to base names. LoadLanguage and LoadLanguageText replace the index and
  * the current name together. FillLanguageList must run before SelectLanguage, which reads the base
- * names it stores.
+ * names it stores. Both read files through ReadLanguageFile, which turns UTF-16 into UTF-8; all
+ * other bytes are left for TextToUtf8, which tells UTF-8 from cp1250.
  */
 #include "lang/language.h"
 
@@ -16,6 +17,7 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zuv {
@@ -28,6 +30,104 @@
 {
     ReplaceAll(text, "\\n", "\n");
     return text;
+}
+
+// Stands for every piece of a UTF-16 file that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the UTF-16 text of a file is stored.
+struct Utf16Layout
+{
+    bool bigEndian;
+    std::size_t markBytes; // the length of the byte-order mark, 0 without one
+};
+
+// The layout of a UTF-16 file, or none when the bytes are 8-bit text.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Layout{.bigEndian = false, .markBytes = 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Layout{.bigEndian = true, .markBytes = 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark, an ASCII character at the start gives the order away: "[" is 5B 00 or 00 5B.
+    // As 8-bit text such a file would end at that NUL, before its first section.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return Utf16Layout{.bigEndian = firstIsZero, .markBytes = 0};
+}
+
+// The UTF-16 unit in the two bytes at `position`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The result is always well-formed UTF-8, so TextToUtf8 never takes it for cp1250.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, position, bigEndian);
+        position += 2;
+        // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && position + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, position, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is half a unit.
+    if (position < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Reads a language file whole. UTF-16 comes back as UTF-8, anything else byte for byte; the size
+// limit counts the bytes on disk.
+platform::FileContent ReadLanguageFile(const std::string& path)
+{
+    platform::FileContent content = platform::ReadWholeFile(path, Language::kMaxFileBytes);
+    if (!content.ok())
+        return content;
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(content.data)) {
+        const std::string_view units = std::string_view(content.data).substr(layout->markBytes);
+        content.data = Utf16ToUtf8(units, layout->bigEndian);
+    }
+    return content;
 }
 
 } // namespace
@@ -63,6 +163,7 @@
 
 Language::SectionMap Language::BuildIndex(std::string_view fileText)
 {
+    // 8-bit text only: ReadLanguageFile has already converted a UTF-16 file.
     const IniDocument document = IniDocument::Parse(TextToUtf8(fileText));
     SectionMap index;
     for (const IniDocument::Section& section : document.Sections()) {
@@ -85,14 +186,14 @@
 
 bool Language::LoadLanguage(std::string_view baseName)
 {
-    platform::FileContent content = platform::ReadWholeFile(FilePath(baseName), kMaxFileBytes);
+    const platform::FileContent content = ReadLanguageFile(FilePath(baseName));
     // Any error other than a missing file drops the loaded texts, so the built-in language becomes
     // current.
     if (!content.ok() && !platform::IsNotFoundError(content.error)) {
         UnloadLanguage();
         return false;
     }
-    // A missing file reads as one without sections.
+    // A missing file reads as one without sections; a UTF-16 file is UTF-8 text by now.
     LoadLanguageText(baseName, content.data);
     return true;
 }
@@ -153,8 +254,8 @@
     for (const std::string& name : names) {
         std::string baseName = name.substr(0, name.size() - kExtension.size());
         std::string displayName = baseName;
-        const platform::FileContent content =
-            platform::ReadWholeFile(m_folder + name, kMaxFileBytes);
+        // Read the way LoadLanguage reads it, so a file that shows its name also has its texts.
+        const platform::FileContent content = ReadLanguageFile(m_folder + name);
         if (content.ok()) {
             const IniDocument document = IniDocument::Parse(TextToUtf8(content.data));
             if (auto value = document.Value("Lang", "Name"))
